The leftward word walk in `WordWalk` answers two different questions at once. `previous()` returns a `WordStart`, which is either the start of a word or, if `isTag` is set, an unlanded tag before the start. Both callers must unpack the flag and land tag positions themselves, and `startBefore` builds a complete walk just to find out that a closing inline tag is in the way. Please rework this half so that the walk answers only where a word begins, and tags before the start are handled separately. Caret steps, selections and `Words::startBefore` must give the same results as today.

`WordWalk::previous()` currently has a return type that mixes two meanings. If `isTag` is false, `position` is a finished answer: it has been through `landLeft`, or it is a place the walk has already reached. If `isTag` is true, `position` is the raw offset of a `<` that has not been through `Moves::landingLeft`. The struct's own comment says so: "no word, but a tag directly before the start".

Each caller pays for this. `stepToPreviousWord` computes its target with a conditional on `word.isTag`, then tests `word.isTag` again in its return statement. `Words::startBefore` loops while the flag is set and the tag closes an inline, then branches on the flag once more. Forgetting the flag in a new caller would compile without complaint and use a position that has not been landed.

What makes a clean separation possible is that the flag can only be set on the first pass through the loop. Every pass that does not return sets `passed_`, either by passing a word or by passing blanks through `passBlanksBack`, and the tag branch returns a raw tag only while `hasPassed()` is false. So `isTag` says exactly one thing: the stop directly before the start is on a tag. A caller can find that out with `Stops::previous` and `onTagStart`, without any walk.

The rightward side already works on that basis. The comment on `next()` says that the start is on no tag, so dealing with a tag is its caller's job. I want `previous` to have the same kind of contract: the caller looks at the stop before the start, deals with a tag there itself, and starts the walk only for text.

The simplest way would be to let the caller ask for the stop and then let `previous()` ask for it again. That keeps the parameter list empty but doubles the first `Stops::previous` on every leftward step. I prefer to pass the stop in as `previous(int stop)`. `Moves::rightThroughTable` follows the same convention, where the caller tells the stop behind the caret. The value may be -1, in which case the loop body never runs and the start itself is the answer, as today.

I also considered splitting the class into a left walk and a right walk. That would touch the qualifier of nearly every member function without removing the ambiguous result, so it would be more churn for less gain. One class with two entry points is fine once both return a plain `int`.

Inside the walk, I separate passing from answering. `passBlanksBack` currently moves the walk and also reports whether the blanks begin the element, so its call reads like a test although it has a side effect. It becomes a plain move, and the comparison with `startOfContentAround(start_)` goes to the new `startAtSeparator`, next to the other decisions about separators. That function returns a `std::optional<int>`, where an empty value means the walk goes on. `passWordBack` takes over the assignment for a word. The main loop then has three cases: tag, separator, word.

The order of the tests in the separator case matters, and I keep it. Once something has been passed, a separator ends the walk at `position_`. Otherwise a punctuation mark is the answer itself. Only after that are blanks passed, and they end the walk only if they begin the element. Testing for blanks first would carry the walk over the space in front of a word and into the word before it.

For an example, take `<fo:block>one two</fo:block>` with the block at offset 0, so the text occupies offsets 10 to 16. From 17, the stop before the start is 16, on the last letter. Today the walk moves to 14, meets the space at 13 and returns `{14, false}`, assuming 14 is a valid landing. With the new contract the caller passes 16, the walk takes the same path, and the result is simply 14.

An inline shows the difference better. In `<fo:block>ab<fo:inline>cd</fo:inline>ef</fo:block>` the closing inline tag is at 25 and the `e` is at 37. If 25 is the stop before 37, as it probably is, `startBefore(document, 37)` today builds one walk that returns `{25, true}`, sets `position` to 25, and builds a second walk that finds the word at 23. It answers 12 in a flow, before the inline's start tag, and 23 outside one. With the change, the loop moves over the tag at 25 using `Stops::previous` alone and builds a single walk from 25 with stop 24. The answers remain 12 and 23.

The tag half of `stepToPreviousWord` becomes its own function, `stepBackOverTag`, as a counterpart to `stepOverTag`. It lands on the tag, moves the caret there if the landing is valid, and reports whether only an inline edge was passed. The `target < 0` check goes with it, because only a tag can lead to a negative target: `landLeft` replaces a failed landing with `start_`, and otherwise the walk returns `position_`, which begins at a valid caret and only moves to valid offsets.

A failed landing deserves care, because the two callers treat it differently and must go on doing so. If a tag has no landing, `stepToPreviousWord` returns without touching the caret, so a selection stays as it is. `startBefore` answers the position it has reached by then, which may be a closing inline tag it has already passed rather than the position it was given. Neither behaviour may be merged into the other.

Another edge is a start with no stop before it. The callers now pass -1 to `onTagStart` before anything else has checked it. `XmlText` promises to answer false for an invalid position, so the code falls through to `previous(-1)`, which returns the start. For a step, that means `moveCaret` is called with the caret's own position, exactly as now, and a selection without `extend` collapses the same way.

No signature in the header changes, so deletion by words and autotext, which use `stepLeft`, need no adjustment. Tests should pin down a step left from behind a word, from behind several blanks, from blanks that begin a block, and from a punctuation mark. They should also cover `startBefore` behind one and behind two nested closing inline tags, inside and outside a flow, and a start with no stop before it. All of these should give the same offsets before and after the change.

@@ -28,13 +28,9 @@
     /// Where the next word begins; -1 if it cannot be reached. The start is on no tag.
     int next();
 
-    struct WordStart {
-        int position;
-        bool isTag; ///< no word, but a tag directly before the start
-    };
-
-    /// Where the word around or before the start begins; the start itself if there is none.
-    WordStart previous();
+    /// Where the word around or before the start begins; the start itself if there is none. The
+    /// caller tells the stop before the start, -1 if there is none; it is on no tag.
+    int previous(int stop);
 
 private:
     int endAtPlaceholder() const;
@@ -42,8 +38,10 @@
     int endAtSeparator();
     void passWord();
 
-    WordStart startBehindTag(int tag) const;
-    bool passBlanksBack(int last);
+    int startBehindTag(int tag) const;
+    std::optional<int> startAtSeparator(int stop);
+    void passWordBack(int stop);
+    void passBlanksBack(int last);
 
     const XmlText& text() const { return document_.text(); }
     bool hasPassed() const { return passed_ >= 0; }
@@ -55,7 +53,7 @@
     bool isBlankAt(int position) const;
     bool isPlaceholderAtEnd(int position) const;
     int landRight(int target) const;
-    WordStart landLeft(int target) const;
+    int landLeft(int target) const;
     int stopFrom(int position) const;
 
     const Document& document_;
@@ -123,44 +121,55 @@
 
 // To the left
 
-WordWalk::WordStart WordWalk::previous() {
-    for (;;) {
-        const int stop = Stops::previous(document_, position_);
-        if (stop < 0)
-            return {position_, false};
+int WordWalk::previous(int stop) {
+    for (; stop >= 0; stop = Stops::previous(document_, position_)) {
         if (text().onTagStart(stop))
-            return hasPassed() ? startBehindTag(stop) : WordStart{stop, true};
-        if (!isSeparatorAt(stop)) {
-            passed_ = position_ = areAllStopsAround(stop) ? startOfRun(stop) : stop;
-            continue;
+            return startBehindTag(stop);
+        if (isSeparatorAt(stop)) {
+            if (const auto start = startAtSeparator(stop))
+                return *start;
+        } else {
+            passWordBack(stop);
         }
-        if (hasPassed())
-            return landLeft(position_);
-        if (!isBlankAt(stop))
-            return landLeft(stop);
-        if (passBlanksBack(stop))
-            return landLeft(position_);
-    }
+    }
+    return position_;
+}
+
+/// Behind the separator if anything was passed, else at a punctuation mark. Blanks before the
+/// start are passed, and the step goes on before them unless they begin the element.
+std::optional<int> WordWalk::startAtSeparator(int stop) {
+    if (hasPassed())
+        return landLeft(position_);
+    if (!isBlankAt(stop))
+        return landLeft(stop);
+    passBlanksBack(stop);
+    if (position_ == text().startOfContentAround(start_))
+        return landLeft(position_);
+    return std::nullopt;
+}
+
+/// The mirror of passWord(), from the stop that the word ends with.
+void WordWalk::passWordBack(int stop) {
+    passed_ = position_ = areAllStopsAround(stop) ? startOfRun(stop) : stop;
 }
 
 /// At the start of an inline that is before the inline, but only in a flow.
-WordWalk::WordStart WordWalk::startBehindTag(int tag) const {
+int WordWalk::startBehindTag(int tag) const {
     const bool opensInline =
         document_.names.isInline(text().tagName(tag)) && text().next(tag) == position_;
     return landLeft(opensInline && document_.text().isInFlow(position_) ? tag : position_);
 }
 
-/// Passes the run of blanks that ends with the unit at `last`. Answers whether it begins the
-/// element.
-bool WordWalk::passBlanksBack(int last) {
+/// Passes the run of blanks that ends with the unit at `last`.
+void WordWalk::passBlanksBack(int last) {
     for (int unit = last; isBlankAt(unit); unit = document_.text().previous(unit))
         passed_ = position_ = unit;
-    return position_ == document_.text().startOfContentAround(start_);
-}
-
-WordWalk::WordStart WordWalk::landLeft(int target) const {
+}
+
+/// The start itself if the caret cannot land there.
+int WordWalk::landLeft(int target) const {
     const int landing = Moves::landingLeft(document_, start_, stopFrom(target), false);
-    return {landing < 0 ? start_ : landing, false};
+    return landing < 0 ? start_ : landing;
 }
 
 // What stands at a position
@@ -247,6 +256,17 @@
            Lines::areInOneBlock(document, stop, nextStop);
 }
 
+/// The counterpart of stepOverTag(), for a tag that the stop before the caret is on. Answers
+/// whether the step passed the edge of an inline only.
+bool stepBackOverTag(Document& document, bool extend, int tag) {
+    const int caret = document.caret();
+    const int target = Moves::landingLeft(document, caret, tag, false);
+    if (target < 0)
+        return false;
+    document.moveCaret(extend, target);
+    return document.caret() == tag && isInlineEdgeBetween(document, tag, caret);
+}
+
 /// The mirror of stepToNextWord().
 bool stepToPreviousWord(Document& document, bool extend) {
     if (!document.text().isValid(document.caret()))
@@ -256,14 +276,11 @@
         return false;
     }
     const int caret = document.caret();
-    const WordWalk::WordStart word = WordWalk(document, caret).previous();
-    const int target =
-        word.isTag ? Moves::landingLeft(document, caret, word.position, false) : word.position;
-    if (target < 0)
-        return false;
-    document.moveCaret(extend, target);
-    return word.isTag && document.caret() == word.position &&
-           isInlineEdgeBetween(document, document.caret(), caret);
+    const int stop = Stops::previous(document, caret);
+    if (document.text().onTagStart(stop))
+        return stepBackOverTag(document, extend, stop);
+    document.moveCaret(extend, WordWalk(document, caret).previous(stop));
+    return false;
 }
 
 } // namespace
@@ -302,14 +319,15 @@
         return -1;
     if (document.text().isBeforeTable(position))
         return Moves::landingLeft(document, position, Stops::previous(document, position), false);
-    WordWalk::WordStart word = WordWalk(document, position).previous();
-    while (word.isTag && Lines::closesInline(document, word.position)) {
-        position = word.position;
-        word = WordWalk(document, position).previous();
-    }
-    if (!word.isTag)
-        return word.position;
-    const int target = Moves::landingLeft(document, position, word.position, false);
+    // The ends of inlines directly before the position are passed without a walk.
+    int stop = Stops::previous(document, position);
+    while (document.text().onTagStart(stop) && Lines::closesInline(document, stop)) {
+        position = stop;
+        stop = Stops::previous(document, position);
+    }
+    if (!document.text().onTagStart(stop))
+        return WordWalk(document, position).previous(stop);
+    const int target = Moves::landingLeft(document, position, stop, false);
     return target < 0 ? position : target;
 }
 
